The kill test over a distance table interrupts a rebuild at every rename, but afterwards it only ever opens the table through the header reader. A model run opens the matrix and a sort index instead, and those are the members that a kill leaves half old and half new. Please cover the case where the model is the first to open the table after each of those kills, with the centres as origins and as destinations. It must get the complete old table or the complete new one, and its lists must belong to that table.

The existing loop in AKillAtEveryRenameLeavesTheOldTableOrTheNew kills the second build before each of five renames: the journal, .011, .015, .014 and the header .010. After each kill it calls distfile::header_read on OD.010, then checks that the journal is gone and that the files equal before or after. The comment above that call says that any open of a member finishes what the kill left. The code below the comment only proves this for the header.

That matters because a model does not start from the same member. CentreLists reads the matrix .011 together with one sort index, .015 when the centres are the origins and .014 when they are the destinations. If its way of opening files skipped the journal, the header-based check would still pass, and a model run straight after a kill would meet a mixed table.

The mixed states are real ones. For a kill before the third rename, the new OD.011 is in place while OD.015, OD.014 and OD.010 are still the old ones. MembersOfTwoBuildsAreRefusedNamingTheTable shows that CentreLists refuses a new matrix beside an old index with unreadable_table. So a missed journal would probably turn a recoverable table into a refusal, which is what the journal is meant to prevent. The FamilyBuild declaration promises that a kill during the renames is finished by the next open of the table, so expecting this of CentreLists follows from the program's own contract.

The simplest idea is to construct CentreLists inside the existing loop, next to header_read. That does not work: whichever of the two runs first finishes the renames, so the second one finds a whole table and proves nothing. Each kind of first open needs a kill of its own, and so does each orientation, because the two orientations read different index files.

A second loop with its own kills is possible, but the model needs distance.disttable_base_path to point at OD, and the next pass would then rebuild a table that is also the active one. I don't know that the builder treats that case the same way, and it is not what I want to test. A value-parameterised test avoids the question. Each pair of rename number and orientation gets a fresh fixture, and no build runs after the model state is set. Five renames and two orientations make ten instances. I also rule out saving the torn folder and restoring it for the second orientation, because the journal may identify its work files by more than name and bytes.

The new test builds the old table and keeps its files, builds the new one and keeps those too, restores the old files and runs the killed build. Before anything opens the table, it pins down the state the kill left. The journal exists from the second kill on, OD.011 has the new bytes from the third kill on, and OD.010 is still the old header in every instance, since it is renamed last. Without these checks, an instance could pass on a table that was never torn.

Then CentreLists is the first to open the table. After it is constructed, the journal must be gone and the files must equal before for the first kill and after for the other four. This is the same expectation that the header loop already has. I also check what the object returns, because files that are right on disk do not show that the lists came from them. A reader could open the old index, finish the renames and go on with the old list.

The sample points make the two tables easy to tell apart. Origin 1 lies at (0, 0). The old destinations are (0, 0), (6, 8) and (3, 0), so with the shortest distance .5 its distances are .5, 10 and 3, and its list is 1, 3, 2. The new destinations are (6, 8), (0, 0) and (3, 0), so the distances are 10, .5 and 3, and the list is 2, 3, 1. With destinations as centres, destination 1 moves from (0, 0) to (6, 8). Its old list of origins is 1, 2 and its new one is 2, 1, because origin 2 at (3, 4) is 5 away from the new point and origin 1 is 10 away.

Take the kill before the third rename with origins as centres. Under the present lines, header_read finishes the renames and nothing ever asks for a list. Under the new lines, CentreLists meets the torn table itself and must give 2, 3, 1. If it combined the new matrix with the old index, it would walk 1, 3, 2 with distances 10, 3, .5, which fall down the list. So I also require the distances to be in rising order. For the kill before the first rename, the expected list is the old 1, 3, 2, because no journal was in place.

I avoid centre 2 when the origins are the centres. Origin 2 at (3, 4) is 5 away from both (0, 0) and (6, 8), so its order would depend on how ties are resolved, and this test has no business fixing that. I also leave out exact distance values: the client order and the rising distances are enough to identify the table.

The model state is currently written out inside MembersOfTwoBuildsAreRefusedNamingTheTable: counts, table path, location files, travel flag and run sizes. The new test needs exactly the same values, so I move them into a fixture helper that takes the orientation. The models_defaults call stays in each test body, so in the existing test it still runs once, before the loop. Setting the counts and the table path again on the second pass assigns the same values and changes nothing.

The two lines that write NEWDS001.DBF and build the old table stand in three tests, and a fourth copy would be one too many, so they become a fixture helper beside build_new. The three tests keep their checks as they are. The comment above header_read should now speak of the header's reader only and point to the test that covers the model. No program code changes, since this only verifies a promise that the program already makes.

@@ -9,7 +9,11 @@
 #include "support/kill_points.h"
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,12 +27,32 @@
     // The journal lies at the marker of its first target, the ".011".
     bool journal_left() { return fs::exists(workspace.file(".~OD.011.commit")); }
     void build_new() { build("ORIGS001.DBF", "NEWDS001.DBF", "OD.010", reply::no); }
+    // The older table, and the destinations that build_new() reads.
+    void build_old()
+    {
+        test::locations(workspace.file("NEWDS001.DBF"), {{6, 8}, {0, 0}, {3, 0}});
+        build("ORIGS001.DBF", "DESTS001.DBF", "OD.010", reply::no);
+    }
+    // A model's run over the table, its centres the origins or, with
+    // `by_columns`, the destinations.
+    void model_over_table(bool by_columns)
+    {
+        mapfiles.origin_count = 2;
+        mapfiles.destination_count = 3;
+        distance.disttable_base_path = workspace.file("OD");
+        distance.disttable_extension = ".011";
+        model.target_table_path = by_columns ? "DESTS001.DBF" : "ORIGS001.DBF";
+        mapfiles.origin_file_path = "ORIGS001.DBF";
+        mapfiles.destination_file_path = "DESTS001.DBF";
+        model.providers_travel_flag = 0;
+        model.run_col_count = by_columns ? 3 : 2;
+        model.run_row_count = by_columns ? 2 : 3;
+    }
 };
 
 TEST_F(KilledTable, AKillAtEveryRenameLeavesTheOldTableOrTheNew)
 {
-    test::locations(workspace.file("NEWDS001.DBF"), {{6, 8}, {0, 0}, {3, 0}});
-    build("ORIGS001.DBF", "DESTS001.DBF", "OD.010", reply::no);
+    build_old();
     ASSERT_EQ(shell.abort_flag, 0);
     const auto before = files();
     build_new();
@@ -48,7 +72,8 @@
         if (nth <= 2) {
             EXPECT_EQ(files(), before);
         }
-        // Any open of a member finishes what the kill left.
+        // The header's reader finishes what the kill left (the model's:
+        // KilledTableRead).
         distfile::header_read(workspace.file("OD.010"));
         EXPECT_FALSE(journal_left());
         EXPECT_EQ(files(), nth == 1 ? before : after);
@@ -65,8 +90,7 @@
 
 TEST_F(KilledTable, AReadOnlyMemberIsRefusedBeforeAnythingIsRenamed)
 {
-    test::locations(workspace.file("NEWDS001.DBF"), {{6, 8}, {0, 0}, {3, 0}});
-    build("ORIGS001.DBF", "DESTS001.DBF", "OD.010", reply::no);
+    build_old();
     fs::permissions(workspace.file("OD.014"), fs::perms::owner_read);
     const auto before = files();
     build_new();
@@ -78,24 +102,14 @@
 
 TEST_F(KilledTable, MembersOfTwoBuildsAreRefusedNamingTheTable)
 {
-    test::locations(workspace.file("NEWDS001.DBF"), {{6, 8}, {0, 0}, {3, 0}});
-    build("ORIGS001.DBF", "DESTS001.DBF", "OD.010", reply::no);
+    build_old();
     const std::map<std::string, std::string> old_members = {{"OD.014", bytes("OD.014")}, {"OD.015", bytes("OD.015")}};
     build_new();
     ASSERT_EQ(shell.abort_flag, 0);
     models_defaults();
-    mapfiles.origin_count = 2;
-    mapfiles.destination_count = 3;
-    distance.disttable_base_path = workspace.file("OD");
-    distance.disttable_extension = ".011";
     for (const bool by_columns : {false, true}) {
         SCOPED_TRACE(by_columns ? "centres are the destinations" : "centres are the origins");
-        model.target_table_path = by_columns ? "DESTS001.DBF" : "ORIGS001.DBF";
-        mapfiles.origin_file_path = "ORIGS001.DBF";
-        mapfiles.destination_file_path = "DESTS001.DBF";
-        model.providers_travel_flag = 0;
-        model.run_col_count = by_columns ? 3 : 2;
-        model.run_row_count = by_columns ? 2 : 3;
+        model_over_table(by_columns);
         const std::string index = by_columns ? "OD.014" : "OD.015";
         // The whole table's lists agree.
         EXPECT_NO_THROW(CentreLists{});
@@ -112,5 +126,49 @@
     }
 }
 
+// The rename killed at, and whether the centres are the destinations. Each
+// pair has its own table, so that the model is the first to open it.
+class KilledTableRead : public KilledTable, public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+
+TEST_P(KilledTableRead, TheModelOpeningItFirstReadsTheOldTableOrTheNew)
+{
+    const long nth = std::get<0>(GetParam());
+    const bool by_columns = std::get<1>(GetParam());
+    build_old();
+    ASSERT_EQ(shell.abort_flag, 0);
+    const auto before = files();
+    build_new();
+    ASSERT_EQ(shell.abort_flag, 0);
+    const auto after = files();
+    test::restore_files(workspace, before);
+    ASSERT_TRUE(test::killed_at(FaultPoint::commit_rename, nth, [&] { build_new(); }));
+    // The matrix is the first member renamed and the header the last.
+    EXPECT_EQ(journal_left(), nth > 1);
+    EXPECT_EQ(files().at("OD.011") == after.at("OD.011"), nth > 2);
+    EXPECT_EQ(files().at("OD.010"), before.at("OD.010"));
+
+    models_defaults();
+    model_over_table(by_columns);
+    CentreLists lists;
+    EXPECT_FALSE(journal_left());
+    EXPECT_EQ(files(), nth == 1 ? before : after);
+    // Centre 1's list is that of the table now in place, nearest first.
+    using List = std::vector<std::int32_t>;
+    const List old_list = by_columns ? List{1, 2} : List{1, 3, 2};
+    const List new_list = by_columns ? List{2, 1} : List{2, 3, 1};
+    List clients;
+    std::vector<float> distances;
+    for (std::int32_t p = 1; p <= lists.length(); ++p) {
+        const CentreLists::Entry e = lists.entry(1, p);
+        clients.push_back(e.client);
+        distances.push_back(e.distance);
+    }
+    EXPECT_EQ(clients, nth == 1 ? old_list : new_list);
+    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRename, KilledTableRead,
+                         ::testing::Combine(::testing::Range(1L, 6L), ::testing::Bool()));
+
 } // namespace
 } // namespace qv
